The tests for the file dialogs hardly touch what the save dialogs promise. The database save dialog is only ever cancelled, and the HTML export dialog is not exercised. A lost extension, a forgotten last file or an unwanted overwrite question would therefore go unnoticed, although users would meet it on their next save. Please cover the filters of both save dialogs, the extension added to a bare name, and where the database dialog opens after a save, with and without a folder. An export whose caller handles overwriting must return an existing file, and the import dialog must allow several files.

The caption test for the save dialog ends in `EXPECT_FALSE(dialogs.saveDatabase(nullptr, c.folder).has_value())` and a comparison of the caption. So it proves that a cancelled dialog returns nothing and has the right title. It says nothing about a successful save, which is the case users care about most.

The interface promises considerably more than that. `saveDatabase` uses the filter "Lexora (*.lxd)", adds ".lxd" to a name without an extension, and reopens with the last file chosen. With a folder, it starts there with an empty file name. `saveHtml` has its own filter, adds ".htm", and takes `DoNotAsk` for a caller that asks about an existing file itself. These promises are what I want to pin down, and I take my expected values from them.

The import test has a smaller gap. It compares `nameFilters()` with three entries, but it does not look at how many files the dialog accepts. Suppose `openDatabases` opened its dialog in `QFileDialog::ExistingFile` mode. The three filters would still match, the cancelled call would still return nothing, and the test would pass, while the user could pick only one file. If the test also records `fileMode()` and expects `QFileDialog::ExistingFiles`, that mistake fails. I start `mode` at `AnyFile`, so a modal of another type fails the new check just as an empty `filters` fails the old one.

To test a successful save, I need to enter a name and accept the dialog. `selectFile` looks like the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. That would make the result depend on focus. Setting the text of Qt's `fileNameEdit` line edit directly avoids this and is closer to what a user does. It ties the test to a Qt object name, so I keep that name in one helper, `nameField`. The second helper, `acceptName`, sets the directory, fills the field and accepts through `QDialog`, because `accept` is protected in `QFileDialog`.

I prefer to check the returned path over checking `defaultSuffix()` on the dialog. The interface promises that the extension is added, not which mechanism adds it. With the folder set to a temporary directory and `Notizen` typed, `saveDatabase` must return the path of `Notizen.lxd` in that directory. The present caption test cannot notice if the result were plain `Notizen`, because it never gets a path back. The new case fails in that situation.

The memory of the last file only shows when one `QtFileDialogs` object is used repeatedly, so the new save test keeps its object for all three calls. After the accepted save, a call without a folder must open in the temporary directory with `Notizen.lxd` in the name field. A call with the `templates` folder must open there with an empty field. The order matters for that last check: on a fresh object an empty name would prove little, whereas here there is a remembered file that could wrongly leak into the template dialog. The caption test creates its object inside the loop, so it is the wrong place for this check.

The two later calls differ only in the folder passed and the expected state, so I put them in a small table, as the caption test does with its `cases`. Both are cancelled, and both must return nothing. If the dialog's state were never read, `startedIn` would stay empty and its comparison would fail, so the empty-name expectation cannot pass unnoticed on its own. I do not create `Notizen.lxd` on disk, because the dialog only chooses a path and the promise concerns the chosen file, not an existing one.

For the export I combine the extension and the overwrite rule in one case. The test creates `Seite.htm` first, types `Seite` and passes `DoNotAsk`. The call must return the path of the existing `Seite.htm`, which shows both that ".htm" is added and that the existing file is no obstacle. The filter must be exactly "HTML-Dateien (*.htm *.html)".

This export case has one awkward failure mode. If the dialog did ask about overwriting, its message box would wait for an answer and the test would hang instead of failing on a comparison. I considered scheduling a second `whenModal` to dismiss such a box. When no box appears, however, that watcher keeps polling for up to about five seconds and could cancel a dialog that belongs to a later test. A comment that names the hang is the better trade. I also leave the `Ask` variant out, since answering nested modal windows would need more machinery than this case deserves.

Nothing in the program itself has to change, because the new expectations follow from what the interface already states. The existing comparisons for the caption and the import filters keep their expected values. The only new includes are `QFile`, for creating the existing export file, and `QLineEdit`, for the name field. Both belong to the Qt modules that these tests already rely on.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 using namespace lexora;
 
 namespace {
+
+// The field for the file name in Qt's own file dialog.
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the dialog with name typed in the given folder, as a user would.
+void acceptName(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    nameField(dialog)->setText(name);
+    static_cast<QDialog *>(dialog)->accept();
+}
 
 // Each case calls saveDatabase once, with either an empty folder or the path of a real temporary
 // folder. The caption that the modal handler records must equal the case's text, so the folder
@@ -40,20 +56,62 @@
     }
 }
 
+// Three runs on one QtFileDialogs object. The first accepts a name without extension. The others
+// only read how the dialog opens: on the file chosen before, or in the given folder without a name.
+TEST(FileDialogs, TheSaveDialogAddsTheExtensionAndReopensOnTheLastFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir templates;
+    QStringList filters;
+    test::whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        filters = dialog->nameFilters();
+        acceptName(dialog, dir.path(), QStringLiteral("Notizen"));
+    });
+    QtFileDialogs dialogs;
+    EXPECT_EQ(dialogs.saveDatabase(nullptr), QDir(dir.path()).filePath(QStringLiteral("Notizen.lxd")));
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Lexora (*.lxd)")}));
+    const struct {
+        QString folder;
+        QString startsIn;
+        QString name;
+    } cases[] = {
+        {QString(), dir.path(), QStringLiteral("Notizen.lxd")},
+        {templates.path(), templates.path(), QString()},
+    };
+    for (const auto &c : cases) {
+        QString startedIn;
+        QString name;
+        test::whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            startedIn = dialog->directory().absolutePath();
+            name = nameField(dialog)->text();
+            static_cast<QDialog *>(modal)->reject();
+        });
+        EXPECT_FALSE(dialogs.saveDatabase(nullptr, c.folder).has_value());
+        EXPECT_EQ(startedIn, c.startsIn);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(FileDialogs, TheImportsOpenDialogOffersCherryTreeAndAllFiles)
 {
     QStringList filters;
-    test::whenModal([&filters](QWidget *modal) {
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    test::whenModal([&](QWidget *modal) {
         // If the modal is not a QFileDialog, filters stays empty and the comparison below fails,
         // but the dialog is still rejected so the call returns.
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             filters = dialog->nameFilters();
+            mode = dialog->fileMode();
+        }
         static_cast<QDialog *>(modal)->reject();
     });
     QtFileDialogs dialogs;
     EXPECT_FALSE(dialogs.openDatabases(nullptr).has_value());
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Lexora (*.lxd)"), QStringLiteral("CherryTree (*.ctd *.ctb *.ctz *.ctx)"),
                                     QStringLiteral("Alle Dateien (*)")}));
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
 }
 
 // Two runs on one QtFileDialogs object. The first accepts a folder. The second only reads where
@@ -90,4 +148,23 @@
     EXPECT_EQ(startedIn, chosen);
 }
 
+// The file exists already. If the dialog asked about overwriting it, the question would stay open
+// and saveHtml would not return.
+TEST(FileDialogs, TheHtmlDialogAddsTheExtensionAndLeavesOverwritingToTheCaller)
+{
+    QTemporaryDir dir;
+    QFile existing(QDir(dir.path()).filePath(QStringLiteral("Seite.htm")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QStringList filters;
+    test::whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        filters = dialog->nameFilters();
+        acceptName(dialog, dir.path(), QStringLiteral("Seite"));
+    });
+    QtFileDialogs dialogs;
+    EXPECT_EQ(dialogs.saveHtml(nullptr, QtFileDialogs::Overwrite::DoNotAsk), existing.fileName());
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("HTML-Dateien (*.htm *.html)")}));
+}
+
 } // namespace
